The stepping-back test notices when a way out of a window changes the database tables, but not when it hands a choice back to the calling window. Leaving a chooser by Escape or the title bar must pick no subscriber or title, and the test should fail if it does.

The loop gives checkSteppingBack a snapshot function that returns written() alone, and written() covers the rows of the tables a face could write. A chooser, however, delivers its result through globals: Cote_Choisie and Choix_Recherche for a title, and probably Carte_Choisie for a subscriber. If closing the book chooser from the title bar accepted the row H1 instead of cancelling, no table row would change and the snapshots taken before and after would be equal. The calling window would then act on a title the user never picked, because callers read Cote_Choisie when Choix_Recherche is 1.

I add a second snapshot, handedBack(), and append it to written() in the function passed to checkSteppingBack. That check already compares the snapshot around its ways out, so the French and Arabic passes and the existing faces get the stronger comparison without a separate test for the choosers. I keep handedBack() apart from written() because that function is described as the rows of tables, and a choice held in globals is not one.

Choix_Recherche cannot go into the snapshot as a raw number. A cancelled book chooser sets it to -1, so a correct Escape takes it from 0 to -1 and would look like a change. I therefore record only whether it equals 1: both 0 and -1 give "none", and 1 gives "chosen". In the faulty H1 case, the text after Cote_Choisie goes from empty to H1 and the last entry goes from "none" to "chosen", so the comparison fails and names the global concerned.

The globals also outlive each window. If one window wrongly left H1 and 1 behind, a later window making the same mistake would start and end with the same values, and its fault would be hidden. I reset the three globals before each window is checked, so each window is judged from a state with no choice. The reset happens before the snapshots are taken, so it cannot cause a difference itself.

@@ -43,6 +43,17 @@
         addTitle(QStringLiteral("H2"), QStringLiteral("Les Misérables"), 1, hugo, roman);
         // An open loan, so that the subscriber's file offers its return.
         addLoan(QStringLiteral("E1"), QStringLiteral("H2"), QDate(2025, 3, 1));
+    }
+
+    // What a chooser hands back to the window that called it, each global's name before its value.
+    // A cancelled chooser may take Choix_Recherche from 0 to -1, so only the value 1, a choice
+    // made, is told apart from the others.
+    static QStringList handedBack()
+    {
+        return {QStringLiteral("Carte_Choisie"), globals::Carte_Choisie,
+                QStringLiteral("Cote_Choisie"), globals::Cote_Choisie,
+                QStringLiteral("Choix_Recherche"),
+                globals::Choix_Recherche == 1 ? QStringLiteral("chosen") : QStringLiteral("none")};
     }
 
     // What the program keeps: the rows of every table a face could write.
@@ -180,8 +191,13 @@
     for (const int language : {-1, 1}) {
         globals::Langue_Courante = language;
         for (const WindowFaces& w : everyWindow(subscriber, title)) {
+            // Each window starts with no choice made, so that a choice wrongly handed back by an
+            // earlier window cannot hide its own.
+            globals::Carte_Choisie.clear();
+            globals::Cote_Choisie.clear();
+            globals::Choix_Recherche = 0;
             SCOPED_TRACE(language == 1 ? "Arabic" : "French");
-            testsupport::checkSteppingBack(w, [] { return written(); });
+            testsupport::checkSteppingBack(w, [] { return written() + handedBack(); });
         }
     }
     // The language is set back to French so that later tests start from it.
